SHmax azimuths just under 180 and P, T and resampled-axis azimuths just under 360 can come out in the JSON report as exactly 180.0 or 360.0. Those ranges exclude their upper end, so readers that check or bin the values go wrong. Such an azimuth should read 0.0.

The azimuths concerned are computed in double and are in range there: the findings keep SHmax in [0, 180), and `space::lineOf` returns a trend in [0, 360). The problem comes at the last step, when the value is narrowed to `float` for writing. Neighbouring floats just below 360 are about 3e-5 apart, and just below 180 about 1.5e-5 apart, so a double closer to the limit than half that spacing rounds up onto the limit itself. This is a realistic case, because a nearly north-south axis with a tiny westward component lands exactly there.

Take a resampled axis with x = -1e-8, y = 1 and z = 0. Its trend is about 359.9999994, and `w.pair(line.trend, line.plunge)` writes 360.0 as the first element; with the new lines it is 0.0. Likewise an SHmax of 179.999997 goes through `derivedOrNull` and appears as 180.0, whereas it now appears as 0.0. An azimuth of 359.9 is far enough from the limit to be written as the same float as before.

The wrap has to happen after the conversion to `float`, since the double is already correct and testing it against 360 would find nothing. I therefore put it in a small writer method, `derivedAzimuth`, which takes the length of the turn: 180 for SHmax, which is an axis direction, and 360 for the trend of a line's lower end. Clamping to the largest float below the limit would also respect the range, but 0 is the closer direction and a cleaner number. I do not put the check in `derived` itself, because that method also writes plunges, misfits and other values for which 180 or 360 has no special meaning.

The comparison is for equality with the turn, so only a value that rounds onto the limit changes. A NaN compares unequal and still reaches `real`, which writes null, and an absent SHmax still gives null. In `lineOf` the array is now opened and closed explicitly, with the azimuth and plunge in the same order. A test should pin down an SHmax of 179.999997 and a P axis azimuth of 359.999999 both reading 0.0, a resampled axis like the one above, and an ordinary azimuth such as 359.9 staying as it is.

@@ -52,6 +52,12 @@
   void nextDerived(double x) {
     nextReal<Name, Depth>(static_cast<float>(x));
   }
+  // An azimuth derived in double, in [0, TURN) degrees: one that single
+  // precision rounds up to TURN is the direction 0.
+  void derivedAzimuth(double deg, float turn) {
+    const float x = static_cast<float>(deg);
+    real(x == turn ? 0.0f : x);
+  }
   void derivedOrNull(const std::optional<double>& x) {
     if (x) {
       derived(*x);
@@ -192,8 +198,13 @@
   w.string(own.regime.value_or(analysis::regimeAsciiName(regime)));
   w.key("regime_code");
   w.string(own.regimeCode.value_or(analysis::regimeCode(regime)));
+  const std::optional<double> shmax = own.shmaxGiven ? own.shmax : analysis::shmaxAzimuth(b);
   w.key("shmax_azimuth");
-  w.derivedOrNull(own.shmaxGiven ? own.shmax : analysis::shmaxAzimuth(b));
+  if (shmax) {
+    w.derivedAzimuth(*shmax, 180.0f);
+  } else {
+    w.null();
+  }
   w.key("parameters");
   w.beginObject();
   w.key("psi_rad");
@@ -343,7 +354,7 @@
 void lineObject(Doc& w, double azimuth, double plunge) {
   w.beginObject();
   w.key("azimuth");
-  w.derived(azimuth);
+  w.derivedAzimuth(azimuth, 360.0f);
   w.nextDerived<"plunge", kDepth>(plunge);
   w.endObject();
 }
@@ -723,7 +734,10 @@
 // A resampled axis as [azimuth, plunge] in degrees, the line's lower end.
 void lineOf(Doc& w, const float (&v)[3]) {
   const space::Line line = space::lineOf({v[0], v[1], v[2]});
-  w.pair(line.trend, line.plunge);
+  w.beginArray();
+  w.derivedAzimuth(line.trend, 360.0f);
+  w.derived(line.plunge);
+  w.endArray();
 }
 
 void bootstrap(Doc& w, const std::optional<BootstrapSummary>& b) {
